The starting corpora contain no object specifier that selects objects by a test, so a fuzzer has to discover comparison and logical records by itself. Seed such a specifier, and an event asking to count the objects it selects. The existing seeds should stay as they are.

The one object specifier built here, `specifier`, uses `AE::formAbsolutePosition` with the ordinal `AE::kAEAll` as its key data. The event carries that specifier as its direct object and a plain record as its data. The record layer also has test records, made by `CreateCompDescriptor` and `CreateLogicalDescriptor`, and a type for the object being examined, but none of these reach the corpus. A fuzzer is unlikely to assemble those nested four-character codes by mutation, so whatever the decoder does with them is probably exercised late or not at all.

I build the test through the same constructors that real code would use, because hand-written bytes would have to follow the wire form separately. The test is an OR of two comparisons, so that the logical record holds a real list of terms. One term compares the name of the examined object with `text`, which nests a specifier inside a comparison. The other compares the examined object itself with `number`, so its first operand is a record without data. I also want the test inside an event, because the receiving side probably looks further into an event than into a bare specifier. `AE::kAECountElements` suits that and differs from the existing get-data event.

Order matters, because records are values and a change detaches a private copy. `terms` therefore has to be filled before `CreateLogicalDescriptor` takes it, so the logical record is made after `built`. If one of the puts in `built` fails, `built` is false and nothing is written, as before. I place the new writes after `event`, so any numbering that `write` keeps should not shift for the older seeds. `AECreateDesc` with a null pointer and size 0 should give an empty `exmn` record, but that still has to be checked against its implementation.

Today the run writes `text`, `list`, `record`, `specifier` and `event`, and the key form in `specifier` is `indx`. Afterwards it also writes `test`, a specifier with key form `test` whose key data is a logical record with two terms, and `count`, a `core`/`cnte` event with that specifier as its direct object. A check should unflatten both new decoder seeds, compare their printed forms with the records they came from, and confirm that the program still returns 0.

@@ -47,14 +47,28 @@
   const quint32 all = AE::kAEAll;
   const AEDesc ordinal = AECreateDesc(AE::typeAbsoluteOrdinal, &all, 4).valueOrThrow();
   const AEDesc specifier = CreateObjSpecifier(AUCode("IPal"), AENullDesc(), AE::formAbsolutePosition, ordinal);
+  // The operands of a test: the object being examined and its name.
+  const AEDesc examined = AECreateDesc(AE::typeObjectBeingExamined, nullptr, 0).valueOrThrow();
+  const DescType nameCode = AUCode("pnam");
+  const AEDesc nameKey = AECreateDesc(AE::typeType, &nameCode, 4).valueOrThrow();
+  const AEDesc examinedName = CreateObjSpecifier(AE::cProperty, examined, AE::formPropertyID, nameKey);
+  AEDesc terms = AECreateList(AEListKind::List);
   const AEDesc address = AECreateDesc(AE::typeApplicationBundleID, "com.example.app", 15).valueOrThrow();
   AEDesc event = AECreateAppleEvent(AE::kAECoreSuite, AE::kAEGetData, address, 1, 0);
   const bool built =
       AEPutDesc(list, 1, text) && AEPutDesc(list, 2, number) && AEPutParamDesc(record, AUCode("pnam"), text) &&
       AEPutParamDesc(record, AE::keyASUserRecordFields, list) &&
-      AEPutParamDesc(event, AE::keyDirectObject, specifier) && AEPutParamDesc(event, AE::keyAEData, record);
+      AEPutParamDesc(event, AE::keyDirectObject, specifier) && AEPutParamDesc(event, AE::keyAEData, record) &&
+      AEPutDesc(terms, 1, CreateCompDescriptor(AE::kAEEquals, examinedName, text)) &&
+      AEPutDesc(terms, 2, CreateCompDescriptor(AE::kAEEquals, examined, number));
+  // The objects that pass either term, and an event counting them. Made here, as the records copy the filled list.
+  const AEDesc eitherTerm = CreateLogicalDescriptor(terms, AE::kAEOR);
+  const AEDesc tested = CreateObjSpecifier(AUCode("IPal"), AENullDesc(), AE::formTest, eitherTerm);
+  AEDesc countEvent = AECreateAppleEvent(AE::kAECoreSuite, AE::kAECountElements, address, 2, 0);
 
   const bool ok = built && write("text", text) && write("list", list) && write("record", record) &&
-                  write("specifier", specifier) && write("event", event);
+                  write("specifier", specifier) && write("event", event) &&
+                  AEPutParamDesc(countEvent, AE::keyDirectObject, tested) && write("test", tested) &&
+                  write("count", countEvent);
   return ok ? 0 : 1;
 }
